A drive whose folder is, or goes through, a symbolic link is not recognised once the working directory lies in it. The system reports the working directory with links resolved, so a shallower drive such as C: on "/" claims it, and the program shows a C: path after the user has gone to D:. Paths relative to the current drive then start from the wrong place. A host path inside the link's target should be reported on the drive whose folder really holds it, the deepest one when folders nest. Where two drives cover it equally, the one configured with that literal folder wins.

WinPathOf turns a host path into a path on a drive in two stages. It first calls OnDrive with canonicalFolders set to false, which compares the path with the drive folders exactly as they are configured. Only when that finds nothing does it resolve the path's parent and compare the result with the resolved folders. The deepest folder wins inside one stage, but the two stages are never weighed against each other.

That ordering is the cause of the problem. The built-in map has C: on "/", and "/" covers any absolute path with a depth of 0. As long as that mapping stands, the first stage always succeeds and the second stage never runs. The comment there says that getcwd gives the resolved path, so links were clearly considered, yet the handling only works when no configured folder holds the resolved path literally.

Take C: on "/" and D: on /media/stick, where /media/stick is a link to /data/stick, and a working directory of /data/stick/docs. At present the parts data, stick, docs do not begin with media, so D: is out, C: matches with depth 0, and the answer is C:\data\stick\docs. With the resolved folder taken into account, D: covers two parts, beats C:, and the answer becomes D:\docs. A path such as \notes.txt, which starts at the root of the current drive, then names D:\notes.txt instead of C:\notes.txt, and D:a.txt starts from D:\docs instead of the root of D:.

The fix is to compare one path with both forms of each folder before deciding. Depth is the number of leading parts of that path which a folder covers, so a depth from a configured folder and a depth from a resolved folder are directly comparable. I let TakeDeeper run over the configured folders first and then over the resolved ones, and it replaces the best match only when the new depth is strictly greater. If C: is a link to /a/b and D: is /a/b itself, the path /a/b/f therefore stays on D:, as it does now.

The tempting alternative is to run both existing stages and keep the deeper result. I reject it because the second stage works on a different path, whose parent has been resolved, and depths in two different paths say nothing about each other. It would also move a path like /home/u/link/x, with link pointing into another drive's folder, away from the name under which the caller knows it. Keeping the path as written in the first stage leaves such a path on C: as C:\home\u\link\x when D: is the link's target.

The second stage stays for the case in which no drive holds the path as written, and it still keeps the last name unresolved, so a link listed in a folder keeps its own name. It now sees both forms of the folders too. One consequence is that a path reaching a drive's configured folder through some other link, where the last name is itself the link, is now recognised as that drive's root instead of giving no result. A tie in this stage also goes to the drive configured with the literal folder, where today the first letter wins.

There is one more visible effect when only a resolved folder matches. Today such a path has its parent resolved, so a link further down is replaced by its target, and if that target is outside the drives the result is empty. Now the first stage matches and the names below the drive's folder remain as the caller gave them. That is how a path under a literally configured folder already behaves, so the two cases become consistent.

Resolving a folder can fail, for example for lack of permission. ResolvedFolders leaves such a drive out of its map, while its configured form still takes part in the comparison. WinPathOf takes one copy of the folders and derives the resolved ones from it, so both stages use the same mapping even if another thread calls MapDrive meanwhile. I do not store the resolved folders with the map, because a link can be changed or a medium mounted while the program runs.

The price is that the file system is now consulted for each drive folder whenever a host path is converted. Resolve asks for the working directory up front, even for C:\a\b, which does not depend on it. I make it ask only when the path lacks a letter or has no separator after the colon. A full path then gets the same result as before without touching any drive folder, which matters if one of them sits on a slow mount.

A test should keep C: on a folder, map D: to a link beside it whose target lies inside C:'s folder, and check that a file in the target is reported on D:. It should repeat this with the working directory set to the target, checking \x and D:x through ExpandFileName. Further cases should pin the tie between a link and a literal folder, and a path written through a link that stays on C:.

@@ -76,6 +76,20 @@
   return map.Folders;
 }
 
+// The same folders with their symbolic links resolved; a folder that cannot be
+// resolved is left out.
+std::map<char, fs::path> ResolvedFolders(const std::map<char, fs::path>& folders)
+{
+  std::map<char, fs::path> resolved;
+  for (const auto& [letter, folder] : folders) {
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(folder, ec);
+    if (!ec)
+      resolved[letter] = target;
+  }
+  return resolved;
+}
+
 std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -84,6 +98,13 @@
 struct TWinPath {
   char Drive;
   std::vector<std::string> Parts;
+};
+
+// A drive that holds a host path, and how many of the path's parts its folder
+// covers.
+struct THolder {
+  char Drive;
+  std::size_t Depth;
 };
 
 std::string ToText(const TWinPath& path)
@@ -118,23 +139,29 @@
   return prefix.size();
 }
 
-std::optional<TWinPath> OnDrive(const fs::path& absolute, bool canonicalFolders)
+// Replaces best by a drive whose folder covers more of the parts, if any does.
+void TakeDeeper(std::optional<THolder>& best, const std::vector<std::string>& parts,
+                const std::map<char, fs::path>& folders)
+{
+  for (const auto& [letter, folder] : folders) {
+    std::optional<std::size_t> depth = Covered(parts, folder);
+    if (depth && (!best || *depth > best->Depth))
+      best = THolder{letter, *depth};
+  }
+}
+
+// The path on the deepest drive that holds it, by the folders as configured
+// and as resolved; at equal depth a folder configured that way wins.
+std::optional<TWinPath> OnDrive(const fs::path& absolute, const std::map<char, fs::path>& folders,
+                                const std::map<char, fs::path>& resolved)
 {
   std::vector<std::string> parts = NonEmptyParts(absolute);
-  std::optional<TWinPath> best;
-  std::size_t bestDepth = 0;
-  for (const auto& [letter, folder] : Folders()) {
-    std::error_code ec;
-    fs::path compared = canonicalFolders ? fs::weakly_canonical(folder, ec) : folder;
-    if (ec)
-      continue;
-    std::optional<std::size_t> depth = Covered(parts, compared);
-    if (depth && (!best || *depth > bestDepth)) {
-      bestDepth = *depth;
-      best = TWinPath{letter, std::vector<std::string>(parts.begin() + long(*depth), parts.end())};
-    }
-  }
-  return best;
+  std::optional<THolder> best;
+  TakeDeeper(best, parts, folders);
+  TakeDeeper(best, parts, resolved);
+  if (!best)
+    return std::nullopt;
+  return TWinPath{best->Drive, std::vector<std::string>(parts.begin() + long(best->Depth), parts.end())};
 }
 
 std::optional<TWinPath> WinPathOf(const fs::path& hostPath)
@@ -144,15 +171,19 @@
   if (ec)
     return std::nullopt;
   absolute = absolute.lexically_normal();
-  if (std::optional<TWinPath> found = OnDrive(absolute, false))
+  // A drive's folder may go through a symbolic link, while getcwd gives the
+  // resolved path: both forms of the folders count from the start, or C: = "/"
+  // would claim every such path.
+  std::map<char, fs::path> folders = Folders();
+  std::map<char, fs::path> resolved = ResolvedFolders(folders);
+  if (std::optional<TWinPath> found = OnDrive(absolute, folders, resolved))
     return found;
-  // The folder or the path may go through a symbolic link (getcwd gives the
-  // resolved path); the last name stays as it is, so that a link listed in a
-  // folder keeps its own name.
+  // The path itself may go through a symbolic link; the last name stays as it
+  // is, so that a link listed in a folder keeps its own name.
   fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
   if (ec)
     return std::nullopt;
-  return OnDrive(absolute.has_filename() ? parent / absolute.filename() : parent, true);
+  return OnDrive(absolute.has_filename() ? parent / absolute.filename() : parent, folders, resolved);
 }
 
 std::optional<TWinPath> CurrentWinDir()
@@ -175,10 +206,13 @@
 {
   if (IsNetworkPath(path))
     throw Exception(FormatMessage("Network paths are not supported: %s", {path}));
-  std::optional<TWinPath> cwd = CurrentWinDir();
   TWinPath full;
   std::string rest = path;
   char letter = path.size() >= 2 && path[1] == ':' ? DriveLetter(path[0]) : 0;
+  // Finding the working directory's drive looks at every drive's folder; a
+  // path like C:\a does not depend on it.
+  bool absolute = letter && path.size() > 2 && IsSeparator(path[2]);
+  std::optional<TWinPath> cwd = absolute ? std::nullopt : CurrentWinDir();
   if (letter) {
     rest = path.substr(2);
     if (!rest.empty() && IsSeparator(rest[0]))
